Reading a document returns whatever bytes come back, even if another program is rewriting the file in place at that moment. The result can be half a document or an empty one. The store may take that for an undecodable file and move it aside while the other program is still saving. When a document changes during reading, or was emptied a moment ago, reading should wait briefly and start again. If it is still not settled after about a second, reading should fail with a read error. Settled documents should be returned without delay, and one missing from the start should still fail at once.

`readAll` opens the document, appends blocks of up to 64 KiB until `read` returns 0, and returns what it has collected. It doesn't check whether the file stayed the same while it did so. That is fine for the coordinated writers, because they rename a finished file over the document and an open descriptor keeps the old, whole version. It is not fine for a program that truncates the file and fills it again, as some editors and scripts do.

The flock doesn't help here, because such a program never takes it. The comment in the `Lock` constructor says that every write is a rename and that a reader is therefore safe without the lock. That holds only for writers that go through this class. I want to narrow that comment and make the reading side responsible for noticing the others.

The consequence is worse than one failed read. The document store passes the result of `readAll` straight to its decoder, and it also uses `moveAside` for documents that cannot be decoded. A half-written file probably ends up under the unreadable name while the other program still has it open. The user then loses sight of a document that was fine a few milliseconds later.

Take a document of 200,000 bytes that an editor is rewriting, with 131,072 bytes written so far. The present code reads 65,536 bytes twice, gets 0 from the third `read` and returns 131,072 bytes as if they were the document. With the new code, the state taken before the reading has size 131,072. If the editor has finished by the time the second state is taken, that one has size 200,000. The two differ, so the bytes are dropped, and after a 5 ms pause the file is opened again and read in full.

The check compares size and modification time from `fstat` on the same descriptor, before and after the reading. I leave out the change time, although the fingerprint records it. A chmod moves the change time without touching the contents, and so does the unlinking that happens when a coordinated writer renames over the file being read. In both cases the bytes are whole, and a repeated reading would gain nothing.

File times can be coarser than the gap between two writes, so I also compare the number of bytes read with the size afterwards. This catches a file that shrank and grew back to its old size between two equal time stamps. One case stays out of reach: an overwrite of the same length within one tick of the file system's clock leaves no trace in these values. Catching it would mean distrusting every recently written document, which would slow down the ordinary read after a write, so I accept that limit.

An empty file needs its own rule. Between the truncation and the first write, an in-place save leaves a file that is empty and perfectly steady, so comparing two states says nothing. I treat an empty file as unsettled while its modification time is less than 200 ms old. Suppose it was emptied 30 ms before the first reading. Leaving aside the time the readings take, the pauses of 5, 10, 20, 40, 80 and 80 ms bring its age to 265 ms, and then it is returned as empty, as it is today. An empty file that has lain there longer is returned by the first reading.

The age has to come from a clock at least as fine as the file times. A clock cut to whole milliseconds could appear to lie before the modification time and give a negative age for a file written just now. `clock_gettime` with `CLOCK_REALTIME` avoids that. A modification time that really lies in the future, for instance from a server whose clock runs ahead, counts as not recent, so a skewed clock cannot hold up the reading of an empty document.

Every attempt opens the path again instead of seeking back in the old descriptor. The other program may have replaced the file in the meantime, and then the old descriptor would lead to a version that nobody sees any more. Reopening also raises the question of a missing file. On the first attempt `ENOENT` throws at once, as now. After a wait, the file was there a moment ago and is probably being deleted and recreated, so the loop keeps trying until its time runs out and then reports `ENOENT`.

The wait must have an end, because a caller may hold the lock while it reads, and other processes would queue behind it. I limit it by time rather than by a number of attempts, since the duration of one attempt depends on the size of the document. The second starts with the first wait, so a slow first reading doesn't use it up. The pauses begin at 5 ms, because a small save is over quickly, and double up to 80 ms, so that a longer save isn't polled needlessly.

When the time is up, I throw a read error with `EAGAIN` instead of returning the last bytes. Returning them would keep the very outcome I want to get rid of. A read error is also not a decoding failure, so `isDecodingFailure` stays false for it and a caller can tell a document in motion from a broken one. The kind `conflict` looks tempting, but it is described as the outcome of a conditional write, so I don't reuse it for reading.

The comparison applies to regular files only, because size and time say little about anything else. A folder at the path still fails in `read` as before. Any other kind of file gives its bytes after a single pass. A file system that reports a wrong size for a regular file would now lead to an error after the wait, but that would be a strange home for a document, and its fingerprint would already be of little use there.

The alternative of repeating the decoding in the store would put the burden on a layer that knows nothing about file times, and it could not tell a torn file from a broken one. It would also let through a torn file that happens to decode. With the check in `readAll`, callers keep their calls as they are. A store that takes its fingerprint before the reading and then gets a later version should simply see a change at its next look, which is the harmless direction.

Tests should pin down the behaviour from outside. A thread that truncates a document, writes half of it, pauses shortly and writes the rest while readings run should not see a reading whose file changed meanwhile accepted, though a reading that falls wholly inside the pause can still be steady. Easier to make certain are a freshly emptied file that is filled after 50 ms and must come back filled, an old empty file that comes back empty, and a missing file that fails with `ENOENT`. A file that keeps growing until the wait is over should give a `Kind::read` error with `EAGAIN`.

@@ -4,7 +4,9 @@
  * temporaries, fills a new one and renames it over the document. A DocumentStoreError raised
  * before that rename is marked with the document being unchanged and whether it was there; trouble
  * syncing the folder afterwards is only logged. fingerprint() describes the file as it stands, and
- * moveAside() renames it to a free name next to it.
+ * moveAside() renames it to a free name next to it. readAll() also copes with programs that know
+ * nothing of the lock and write the document in place: it reads again, for a limited time, when
+ * the file changed under it.
  */
 #include "core/storage/documents/CoordinatedFile.h"
 
@@ -21,13 +23,17 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(storageLog, "app.sovri.mac.storage")
@@ -40,6 +46,18 @@
 
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
+
+// The pauses between two readings of a document that another program is writing in place. Most
+// saves are over within milliseconds, so the first pause is short; each next one is twice as long,
+// up to the longest.
+constexpr std::chrono::milliseconds firstReadPause{5};
+constexpr std::chrono::milliseconds longestReadPause{80};
+// No further pause begins once this much time has passed since the first one. The caller may hold
+// the lock meanwhile, so other processes can be waiting too.
+constexpr std::chrono::milliseconds readWaitLimit{1000};
+// A file emptied more recently than this is probably about to be filled. Must stay well below
+// readWaitLimit, or a document that is meant to be empty could not be read when new.
+constexpr std::chrono::milliseconds emptyFileGrace{200};
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
 
@@ -51,6 +69,8 @@
 }
 
 qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+quint64 sizeInBytes(const struct stat& status) { return status.st_size > 0 ? quint64(status.st_size) : 0; }
 
 
 // Goes on after a short write from where it stopped, and repeats a call that a signal interrupted
@@ -70,6 +90,95 @@
         left -= written;
     }
 }
+
+// What shows that a file's contents changed between two looks. The change time is left out: a chmod
+// moves it, and so does a rename over the file, and neither touches the bytes being read.
+struct ContentState {
+    bool regular = false;
+    quint64 size = 0;
+    qint64 modificationTimeNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+ContentState contentState(int descriptor, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        fail(Kind::read, path);
+    return {bool(S_ISREG(status.st_mode)), sizeInBytes(status), nanoseconds(status.st_mtim)};
+}
+
+// A time in the future, as a server with another clock may give, counts as not recent. The clock
+// must be as fine as the file times: one cut to milliseconds could lie before a time just set.
+bool modifiedWithin(const ContentState& state, std::chrono::nanoseconds span)
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const qint64 age = nanoseconds(now) - state.modificationTimeNanoseconds;
+    return age >= 0 && age < span.count();
+}
+
+// Reads until read() returns 0 rather than trusting a size taken beforehand.
+QByteArray readToEnd(int descriptor, const QString& path)
+{
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(Kind::read, path);
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
+// The whole contents, or nothing when another program seems to be in the middle of writing them.
+std::optional<QByteArray> readIfSettled(int descriptor, const QString& path)
+{
+    const ContentState before = contentState(descriptor, path);
+    QByteArray bytes = readToEnd(descriptor, path);
+    const ContentState after = contentState(descriptor, path);
+    // Size and time say little about anything but a regular file.
+    if (!after.regular)
+        return bytes;
+    // The count finds a file that shrank and grew back within one tick of the file system's clock.
+    if (before != after || quint64(bytes.size()) != after.size)
+        return std::nullopt;
+    // Between truncating and writing, a file is empty and yet does not change.
+    if (bytes.isEmpty() && modifiedWithin(after, emptyFileGrace))
+        return std::nullopt;
+    return bytes;
+}
+
+// Spaces the repeated readings of one document and ends them when the time is used up.
+class ReadPatience {
+public:
+    bool hasWaited() const { return m_deadline.has_value(); }
+
+    // Sleeps before the next reading. Returns false, without sleeping, once the limit has passed.
+    // The time runs from the first wait, so that a long first reading does not use it up.
+    bool wait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + readWaitLimit;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longestReadPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = firstReadPause;
+};
 
 // Makes a rename that has happened durable. It has happened whatever this says, so a folder that
 // cannot be synced is a warning: the document may be older after a power loss, nothing more.
@@ -101,8 +210,9 @@
     // life.
     m_descriptor = ::open(path.constData(), flags, ownerOnlyFile);
     int error = m_descriptor < 0 ? errno : 0;
-    // Every write is a rename, so a reader is safe without the lock: none there yet, or one this
-    // user may not open, is no reason to refuse reading.
+    // Every write under this lock is a rename, so a reader is safe without it: none there yet, or
+    // one this user may not open, is no reason to refuse reading. Programs that write in place do
+    // not take the lock anyway; readAll() watches for them itself.
     if (m_descriptor < 0 && access == Access::reading && (error == ENOENT || error == EACCES))
         return;
     // Waits until the lock is free. A signal restarts the wait; another error closes the file, and
@@ -149,7 +259,7 @@
     result.exists = true;
     result.device = quint64(status.st_dev);
     result.inode = quint64(status.st_ino);
-    result.size = status.st_size > 0 ? quint64(status.st_size) : 0;
+    result.size = sizeInBytes(status);
     result.modificationTimeNanoseconds = nanoseconds(status.st_mtim);
     // The change time also moves when only the mode changes, or when a program sets the
     // modification time back after an edit.
@@ -176,28 +286,30 @@
         fail(Kind::permissions, m_path);
 }
 
-// Reads until read() returns 0 rather than trusting a size taken beforehand. An empty file gives
-// empty bytes; a missing one throws with ENOENT.
+// An empty file gives empty bytes, after a short wait if it was emptied just now; a missing one
+// throws with ENOENT. A document that is still being written when the patience ends throws with
+// EAGAIN: half of it would look like a broken document to the decoder.
 QByteArray CoordinatedFile::readAll() const
 {
-    const int descriptor = ::open(encodedPath(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        fail(Kind::read, m_path);
-    FileDescriptor guard(descriptor);
-    QByteArray bytes;
-    char buffer[64 * 1024];
+    ReadPatience patience;
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(Kind::read, m_path);
-        }
-        if (count == 0)
-            break;
-        bytes.append(buffer, count);
-    }
-    return bytes;
+        int error = EAGAIN;
+        // Opened anew for each reading, since the file may have been replaced during the wait.
+        const int descriptor = ::open(encodedPath(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error = errno;
+            // After a wait the file was there a moment ago, so it is probably being deleted and
+            // made again; only then is a missing one worth another try.
+            if (error != ENOENT || !patience.hasWaited())
+                throw DocumentStoreError::fromErrno(Kind::read, m_path, error);
+        } else {
+            FileDescriptor guard(descriptor);
+            if (std::optional<QByteArray> bytes = readIfSettled(descriptor, m_path))
+                return *std::move(bytes);
+        }
+        if (!patience.wait())
+            throw DocumentStoreError::fromErrno(Kind::read, m_path, error);
+    }
 }
 
 // Climbs from the parent folder to the first one that exists, then creates the missing ones
